The tests check that an unused number goes back to its counter for new estimates, but not for the other kinds of document. Invoices, quotes, credit notes and duplicates hand out numbers too, and a gap or a repeat there matters most for invoices and credit notes.

Please cover closing a new document of each kind unsaved, dropping the changes to a new invoice, and a Save As under the next number that cannot be written. Where the existing invoice and credit note tests take, keep or save a number, they should also check the counter or the number in the saved file.

The helper nextEstimateNo reads one setting, SettingKeys::NextEstimateNo, and the tests that watch a number come back are built on it. They create estimates, close them and expect the counter to drop. That pins the rule for one kind of document. An invoice, a quote or a credit note takes its number in the same way, but no check follows such a number back into its counter.

The rule belongs to the program's shared document class, JobBaseDoc, which numbers every kind from that kind's own counter. Which counter that is comes from DocumentKind, through nextNumberSetting. This split leaves room for a mistake that the estimate tests cannot notice. If the number were always given back to the estimate counter, closing Estimate 102 would still move that counter from 103 to 102. Closing an unsaved Invoice 101 would leave the invoice counter at 102, and the next invoice would skip a number.

So the first thing I need is a way to read the counter of any kind. I add nextNo, which takes a DocumentKind::Id and reads the setting that the kind names. Going through DocumentKind rather than listing the SettingKeys constants means that the test asks for the same counter the program is told to use. nextEstimateNo stays as a short name that calls nextNo, so the estimate checks read as before and still expect the same values.

A second helper, newTitle, builds the title that a new document should carry from its kind and number, for example "Invoice 101". I want it because the loops over kinds read the first number from the settings and do not write 101 for every kind. The existing checks show 101 as the first number for estimates, invoices and credit notes. For quotes I only infer it, so a relative check is the more honest one.

The first new test makes an estimate, an invoice and a quote in turn from their menu commands and closes each one untouched. For an invoice, the counter reads 101 before the command, 102 while the window is open and 101 again after the close. The test also expects that no question is asked, because nothing was changed in any of the three. SCOPED_TRACE names the kind, so a failure inside the loop says which one broke.

Closing an unchanged document is the easy path. A user more often types something and then decides against it, and in that case the close goes through a question. I cover both answers that leave the invoice unsaved. With Cancel, the window stays open and the counter stays at 102. With No, the window goes, no save dialog is offered and the counter returns to 101. Both steps use the same document, so the test also shows that the cancelled attempt does not spoil the later one.

The existing test for the save question already covers Cancel when the main window closes, but it looks only at the refused close, the question and the number of windows. I add the counter there, since a cancelled exit that gave 101 back would let a second invoice take the number of one still open. In the same test, after the answer Yes, I also read the saved file and expect 101 in it. The counter alone cannot show that the number was written with the document.

The test of a failed save says in its comment that the window keeps its number, but at that point it checks only the message, its icon and the title. A check that the invoice counter is still 102 right after the failure makes the comment true of the settings as well. It also separates this case from the refused new invoice that follows, which expects the same value at the end.

Duplicates deserve their own case because they do not start as an empty document. The program makes them through a different route from the New commands, so the number could be taken correctly and then not be marked as one to give back. The test opens one example each of an estimate, a quote and an invoice, and expects that opening leaves the counter alone. It then duplicates the document and closes the copy. I make no claim about whether closing a fresh copy asks a question. The fixture's default answer is No, so the copy is dropped either way.

Credit notes cannot be covered by the loop over New commands, because they are made from an open invoice. Their case also answers whether the counters are really separate. The test makes Credit Note 101, then makes Invoice 101, and closes the credit note first. For a single kind, a later number blocks the return of an earlier one. Here the later number belongs to another kind, so the credit note counter must go back to 101 while the invoice counter stays at 102.

The existing credit note test gains matching checks while the documents are still open. After the credit note is made, its counter reads 102 and the invoice counter still reads 101. After the duplicate, both read 102. At the end the invoice counter is 103, as it is already expected to be, and the credit note counter has not moved. Today only that final invoice value is checked, so an error in one step that was offset by another could pass.

The last case is Save As of a saved invoice as a new one. JobBaseDoc promises that when this fails, the record is as it was and the number is given back. The present test covers only the success. I use a folder named like the target file to make the write fail, which is how the existing failed save test does it. The counter must then read 101, not 102, the document must still call itself Invoice 3081, and the original file must still hold 3081. A second attempt to a free path must store 101, which proves that the number is usable again and not merely that the counter looks right.

I considered turning the existing estimate tests into parameterised ones that run for all kinds. They would lose their literal titles and the step-by-step values that make them easy to follow, and credit notes and duplicates would not fit, because each needs an open source document first. Separate tests keep each way of making a document visible and leave every existing check in place.

One include is needed, for DocumentKind, since the new helpers name it directly. The temporary folders keep the example files untouched, and each test begins with cleared settings, so the literal numbers do not depend on the order in which the tests run. All the checks describe behaviour the program already promises, so nothing outside the tests should have to change for them to pass.

@@ -18,6 +18,7 @@
 #include "documents/JobFileReader.h"
 #include "documents/UpdateHint.h"
 #include "print/layout/GPage.h"
+#include "records/DocumentKind.h"
 #include "records/JobBase.h"
 #include "records/JobInvoice.h"
 #include "records/JobQuote.h"
@@ -57,11 +58,24 @@
     std::vector<int>* m_log;
 };
 
+// The number the next new document of the kind takes, read from the counter the kind itself names.
+int nextNo(DocumentKind::Id kind)
+{
+    return SettingsStore::get(*DocumentKind::get(kind).nextNumberSetting);
+}
+
+// The title of a new document of the kind that took `number`, e.g. Invoice 101.
+QString newTitle(DocumentKind::Id kind, int number)
+{
+    return QString::fromLatin1(DocumentKind::get(kind).title) + QLatin1Char(' ') +
+           QString::number(number);
+}
+
 // Reads the estimate counter that new estimates advance; the tests below expect it to drop back
 // only when the most recently numbered estimate closes unsaved.
 int nextEstimateNo()
 {
-    return SettingsStore::get(SettingKeys::NextEstimateNo);
+    return nextNo(DocumentKind::Estimate);
 }
 
 } // namespace
@@ -104,6 +118,32 @@
     // number back, so the counter returns to 102.
     frame->close();
     EXPECT_EQ(nextEstimateNo(), 102);
+}
+
+// The kinds with a New command of their own follow the same rule, each with its own counter. The
+// first number is read from the settings, so the test holds whatever number a kind starts at.
+TEST_F(DocumentWindows, EveryKindMadeFromTheMenuGivesItsUnusedNumberBack)
+{
+    skipFirstRun();
+    ASSERT_TRUE(start());
+    const std::pair<int, DocumentKind::Id> kinds[] = {
+        {CommandIds::FileNewEstimate, DocumentKind::Estimate},
+        {CommandIds::FileNewInvoice, DocumentKind::Invoice},
+        {CommandIds::FileNewQuote, DocumentKind::Quote},
+    };
+    for (const auto& [command, kind] : kinds) {
+        SCOPED_TRACE(DocumentKind::get(kind).name);
+        const int number = nextNo(kind);
+        trigger(command);
+        EXPECT_EQ(frameTitles().constLast(), newTitle(kind, number));
+        EXPECT_EQ(nextNo(kind), number + 1);
+        trigger(CommandIds::FileClose);
+        QApplication::processEvents();
+        // Only the start page is left, and the number is free again.
+        EXPECT_EQ(frameTitles().size(), 1);
+        EXPECT_EQ(nextNo(kind), number);
+    }
+    EXPECT_TRUE(messages.empty()) << "unchanged documents close without a question";
 }
 
 namespace {
@@ -151,6 +191,31 @@
     // Once the window has closed, 101 was the last number handed out, so the counter drops back to
     // 101.
     EXPECT_EQ(nextEstimateNo(), 101);
+}
+
+// A changed document closes through the save question: Cancel keeps the window and its number, No
+// drops the changes and gives the number back.
+TEST_F(DocumentWindows, ANewDocumentWhoseChangesAreDroppedGivesItsNumberBack)
+{
+    skipFirstRun();
+    ASSERT_TRUE(start());
+    trigger(CommandIds::FileNewInvoice);
+    app->mainWindow()->activeDocumentWindow()->document().setModified();
+
+    answer = MessageHook::AnswerCancel;
+    trigger(CommandIds::FileClose);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(frameTitles().constLast(), newTitle(DocumentKind::Invoice, 101));
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 102);
+
+    answer = MessageHook::AnswerNo;
+    trigger(CommandIds::FileClose);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(dialogs->offeredSaveFilter.isEmpty()) << "No asks for no file name";
+    EXPECT_EQ(frameTitles().size(), 1);
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 101);
 }
 
 TEST_F(DocumentWindows, SaveIsOfferedTheMomentADocumentChanges)
@@ -238,6 +303,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Save changes to Invoice 101?"));
     EXPECT_EQ(app->mainWindow()->documentWindows().size(), 2);
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 102) << "the invoice still open keeps 101";
 
     // Yes saves under the chosen name; the number is then the document's for good.
     answer = MessageHook::AnswerYes;
@@ -248,6 +314,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs->offeredSaveFilter, QStringLiteral("Vorlane Invoice Files (*.vli)"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("inv.vli"))));
+    EXPECT_EQ(JobFileReader::load(dir.filePath(QStringLiteral("inv.vli")), nullptr)->number, 101u);
     // Saving makes 101 the invoice's own, so the counter stays at 102 even though the window then
     // closes.
     EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 102);
@@ -274,6 +341,7 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("File save error.\n\n")))
         << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].icon, MessageHook::Error);
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 102) << "the unsaved invoice still holds 101";
     EXPECT_EQ(frameTitles().constLast(), QStringLiteral("Invoice 101"));
 
     // A new document whose number cannot be stored is not made.
@@ -796,6 +864,8 @@
     // The credit note takes the first credit-note number and records 3081 as the invoice it
     // corrects.
     EXPECT_EQ(frameTitles().constLast(), QStringLiteral("Credit Note 101"));
+    EXPECT_EQ(nextNo(DocumentKind::CreditNote), 102);
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 101) << "a credit note takes no invoice number";
     auto& note = static_cast<JobBaseDoc&>(app->mainWindow()->activeDocumentWindow()->document());
     const DocumentSummary credit = note.record()->summary(FigureInputs{});
     EXPECT_TRUE(credit.credit);
@@ -810,6 +880,8 @@
     // The duplicate takes 101, the first invoice number handed out in this run; the opened invoice
     // keeps 3081 from its file.
     trigger(CommandIds::FileDuplicate);
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 102);
+    EXPECT_EQ(nextNo(DocumentKind::CreditNote), 102);
     EXPECT_EQ(frameTitles().constLast(), QStringLiteral("Invoice 101"));
 
     // Save As of the invoice as a new one takes 102; its old file keeps 3081.
@@ -825,4 +897,84 @@
     EXPECT_EQ(JobFileReader::load(dialogs->saveAnswer, nullptr)->number, 102u);
     EXPECT_EQ(JobFileReader::load(dialogs->openAnswer, nullptr)->number, 3081u);
     EXPECT_EQ(SettingsStore::get(SettingKeys::NextInvoiceNo), 103);
-}
+    EXPECT_EQ(nextNo(DocumentKind::CreditNote), 102);
+}
+
+// A duplicate is a new document too: closed unsaved, it leaves the counter as it found it.
+TEST_F(DocumentWindows, ADuplicateClosedUnsavedGivesItsNumberBack)
+{
+    skipFirstRun();
+    ASSERT_TRUE(start());
+    const std::pair<const char*, DocumentKind::Id> sources[] = {
+        {"estimate-1017-bathroom-refit.vle", DocumentKind::Estimate},
+        {"quote-2043-boiler-replacement.vlq", DocumentKind::Quote},
+        {"invoice-3081-kitchen-leak.vli", DocumentKind::Invoice},
+    };
+    for (const auto& [file, kind] : sources) {
+        SCOPED_TRACE(file);
+        const int number = nextNo(kind);
+        ASSERT_NE(app->openDocumentFile(example(file)), nullptr);
+        EXPECT_EQ(nextNo(kind), number) << "an opened document has the number in its file";
+        app->mainWindow()->updateCommandStates();
+        trigger(CommandIds::FileDuplicate);
+        EXPECT_EQ(frameTitles().constLast(), newTitle(kind, number));
+        EXPECT_EQ(nextNo(kind), number + 1);
+        // Should the copy count as changed, the fixture's default answer, No, drops it.
+        trigger(CommandIds::FileClose);
+        QApplication::processEvents();
+        EXPECT_EQ(frameTitles().constLast(), QString::fromLatin1(file));
+        EXPECT_EQ(nextNo(kind), number);
+    }
+}
+
+// Invoices and credit notes are counted apart: an invoice made after a credit note does not stop
+// the credit note's number from going back.
+TEST_F(DocumentWindows, ACreditNoteClosedUnsavedGivesItsNumberBackToItsOwnCounter)
+{
+    skipFirstRun();
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->openDocumentFile(example("invoice-3081-kitchen-leak.vli")), nullptr);
+    app->mainWindow()->updateCommandStates();
+    dialogs->creditAnswer = {{2, std::nullopt}, {1, ombrel::OMMoney(1925)}};
+    trigger(CommandIds::FileNewCreditNoteFromThis);
+    trigger(CommandIds::FileNewInvoice);
+    // Windows 0 and 1 are the start page and the opened invoice.
+    ASSERT_EQ(frameTitles().mid(2), (QStringList{"Credit Note 101", "Invoice 101"}));
+
+    app->mainWindow()->mdiArea()->setActiveSubWindow(app->mainWindow()->documentWindows().at(2));
+    trigger(CommandIds::FileClose);
+    QApplication::processEvents();
+    EXPECT_EQ(frameTitles().constLast(), QStringLiteral("Invoice 101"));
+    EXPECT_EQ(nextNo(DocumentKind::CreditNote), 101);
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 102) << "the new invoice is still open";
+}
+
+// Save As under the next number that cannot be written uses no number up and leaves the invoice
+// as it was; the next attempt gets the same number.
+TEST_F(DocumentWindows, AFailedSaveAsWithTheNextNumberGivesTheNumberBack)
+{
+    skipFirstRun();
+    ASSERT_TRUE(start());
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("kitchen.vli"));
+    ASSERT_TRUE(QFile::copy(example("invoice-3081-kitchen-leak.vli"), original));
+    ASSERT_NE(app->openDocumentFile(original), nullptr);
+    auto& job = dynamic_cast<JobBaseDoc&>(app->mainWindow()->activeDocumentWindow()->document());
+
+    // A folder of the chosen name makes the write fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.vli")));
+    dialogs->saveAnswer = dir.filePath(QStringLiteral("taken.vli"));
+    answer = MessageHook::AnswerNo; // a new invoice with the next number
+    trigger(CommandIds::FileSaveAs);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("File save error.\n\n")))
+        << messages.back().text.toStdString();
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 101);
+    EXPECT_EQ(job.displayName(), QStringLiteral("Invoice 3081"));
+    EXPECT_EQ(JobFileReader::load(original, nullptr)->number, 3081u);
+
+    dialogs->saveAnswer = dir.filePath(QStringLiteral("again.vli"));
+    trigger(CommandIds::FileSaveAs);
+    EXPECT_EQ(JobFileReader::load(dialogs->saveAnswer, nullptr)->number, 101u);
+    EXPECT_EQ(nextNo(DocumentKind::Invoice), 102);
+}
